When another program holds some of our hotkeys, the notice names every one of them, including keys the user has deliberately left to that program. Whenever the set of held keys changes, those keys are named again, and there is no way to say they are expected.

Let the user list such hotkeys in User.ini under [Options] HeldHotkeysIgnored. It takes the hotkeys' User.ini names separated by commas, in any case and with optional blanks. The notice should leave them out, and a change in them alone should not bring it up. The error log still records every held key. Without the setting, nothing changes.

Check gets the refused rows, turns them into a comma-separated string of their Name values, writes that string to the error log, and compares it with what User.ini holds under HeldHotkeys. If the two strings are equal, it returns nullopt. Otherwise it stores the new string and, unless that string is empty, returns the text that names all the refused rows. The refused rows and the stored string are the only inputs to this decision, so the user has no say in which of them are worth a notice.

That is a nuisance for someone who is content to let the desktop keep a few keys. The comparison covers the whole set, so a key the user does not care about changes the string whenever it becomes held or free. The notice then returns with every held key in it, including the ones the user has already accepted. What is needed is a way to mark particular hotkeys as expected.

A single switch that silences the notice altogether would be simpler, but it would also hide a key the user does want, such as one that a newly installed program has just taken. A list of names is more precise and costs little more. The names are already at hand, because RowNames writes the same Name values to the log and to HeldHotkeys, so a user can copy them from either place. They also do not depend on the interface language, which captions do. I therefore read the list from [Options] HeldHotkeysIgnored, next to the existing key.

A person types this list, so parsing should be forgiving. NamesIn splits at commas, trims blanks and drops empty parts, and the match ignores case. A name that matches no hotkey simply has no effect. I see no reason to reject it, since the worst outcome is that the notice still names a key the user meant to leave out.

The rows have to be filtered before the set is built, not only when the text is made. If the stored set still contained ignored rows, a change in one of them would make the strings differ and bring up a notice about the other keys, which have not changed. So set is now built from the rows that are left, and the same rows go to HeldHotkeyNames. The log line must keep using the full list, because it records what registration found, whatever the user wants to hear about. This is why held and set become two separate strings.

There is one transition to handle. Suppose two refused rows have the Name values Next and Mute, and the user has already been told, so HeldHotkeys holds "Next,Mute". Under the present lines, when Mute becomes free the set is "Next", the strings differ, and the user is told about Next again. Now suppose the user sets HeldHotkeysIgnored to "mute" while both keys are still held. The filtered set is "Next", and a plain comparison with "Next,Mute" would produce a notice at the very moment the user asked for fewer. So I also remove the ignored names from the stored string before deciding whether to tell. "Next,Mute" becomes "Next", which equals the set, and Check returns nullopt. If Mute is freed later, the set is still "Next" and nothing is shown.

The file is still updated in that case, so HeldHotkeys becomes "Next". Leaving the old value would keep a record of Mute that no longer follows whether the key is held. The consequence is that taking Mute off the list while it is held brings the notice back once, with both names. That seems right, since the user has just asked to hear about it. If all the refused rows are ignored, the set is empty, any stored value is cleared and no text is returned.

Without the setting, ignored is empty and all the rows pass through, so the text and the stored string are what they are today. The tests that call Check with a list of rows keep their results unless their User.ini holds the new key. The one small difference is that a stored value edited by hand to "Next, Mute" now counts as the same set. It is rewritten without the blank, and the user is not told again.

Tests should pin down that an ignored name is missing from the text while the error log still has it, and that " mute , " matches Mute. They should also check that ignoring a key already told about returns nullopt and shortens HeldHotkeys, that a change in an ignored key alone returns nullopt, and that a newly held key that is not ignored is still told.

@@ -17,6 +17,21 @@
 
 constexpr const char* kSection = "Options";
 constexpr const char* kKey = "HeldHotkeys";
+// The user's own list of hotkeys left to other programs, by the names the log and HeldHotkeys
+// give them, separated by commas: the notice says nothing of these.
+constexpr const char* kIgnoredKey = "HeldHotkeysIgnored";
+
+// The names in a comma-separated list; blanks around a name and empty places do not count.
+QStringList NamesIn(const std::string& list)
+{
+    QStringList names;
+    const QStringList parts = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
 
 // The rows by their User.ini names: a set that reads the same in any language.
 std::string RowNames(const std::vector<int>& rows)
@@ -25,6 +40,26 @@
     for (int row : rows)
         names += (names.empty() ? "" : ",") + std::string(DefaultHotkeys.at(row).Name);
     return names;
+}
+
+// The rows whose User.ini names are not among the ignored ones (in any case), in their order.
+std::vector<int> RowsWithout(const QStringList& ignored, const std::vector<int>& rows)
+{
+    std::vector<int> kept;
+    for (int row : rows)
+        if (!ignored.contains(QString::fromUtf8(DefaultHotkeys.at(row).Name), Qt::CaseInsensitive))
+            kept.push_back(row);
+    return kept;
+}
+
+// The same for a set as RowNames writes it.
+std::string NamesWithout(const QStringList& ignored, const std::string& set)
+{
+    QStringList kept;
+    const QStringList names = NamesIn(set);
+    for (const QString& name : names)
+        if (!ignored.contains(name, Qt::CaseInsensitive)) kept << name;
+    return kept.join(QLatin1Char(',')).toStdString();
 }
 
 // A name read as one word ("Play/Pause", "减小音量"): a line of the notice may break at a blank
@@ -62,15 +97,20 @@
 
 std::optional<std::string> THeldHotkeysNotice::Check(const std::vector<int>& refusedRows)
 {
-    const std::string set = RowNames(refusedRows);
-    if (!set.empty()) WriteLog("Hotkeys held by another program: " + set, true);
+    const std::string held = RowNames(refusedRows);
+    if (!held.empty()) WriteLog("Hotkeys held by another program: " + held, true);
     IniFile ini(userIni_);
-    if (ini.ReadString(kSection, kKey, "") == set) return std::nullopt;
+    const QStringList ignored = NamesIn(ini.ReadString(kSection, kIgnoredKey, ""));
+    const std::vector<int> rows = RowsWithout(ignored, refusedRows);
+    const std::string set = RowNames(rows);
+    const std::string told = ini.ReadString(kSection, kKey, "");
+    if (told == set) return std::nullopt;
     ini.WriteString(kSection, kKey, set);
-    if (set.empty()) return std::nullopt;
+    // A set that differs only by names ignored since it was told is no news.
+    if (set.empty() || NamesWithout(ignored, told) == set) return std::nullopt;
     const char* const english = "These hotkeys are held by another program and do not work: %s.";
     return FormatUI(WindowText("frmMain", "msgHotkeysHeld", english),
-                    {HeldHotkeyNames(refusedRows)}, english);
+                    {HeldHotkeyNames(rows)}, english);
 }
 
 }  // namespace sorvel
